The trace header tests that compare a whole header list, with the script's own lines in it, make only ordinary calls. An asynchronous call sends a different origin line, yet the tests for line order, dropped trace lines, references and ignored user lists would not notice if the script's lines were treated differently there. Please hold those tests to the same expectations for both kinds of call. Also cover a handle that is used for one kind of call and then the other, so that no stale origin line or stored flow can stay in its list unnoticed.

The tests I am concerned with compare the complete list that a transfer is sent with. Each of them writes out `TRACEPARENT`, then `ORIGIN`, then the script's lines that should survive. `ORIGIN` contains only the flow `shop;`, so it describes an ordinary call. The calls to `sent` in these tests pass only the script's list, and the one direct call to `curl_exec_pre_req_header` among them passes 0 as its last argument. Order, filtering and the handling of non-arrays are therefore pinned for one kind of call only.

The function takes `is_async` because a call through a multi handle is to be told apart from an ordinary one. Its contract is otherwise the same for both: the trace headers come first, then the lines of the user's list that name no trace header, and a user list that is no array is ignored. A fault that affects the script's lines only when `is_async` is set would pass the present versions of these tests. Scripts would then lose or duplicate headers only in their parallel transfers.

The expected text is what stands in the way of simply running the tests twice. An asynchronous call marks its origin line with `"async":true` after the flow, so `ORIGIN` cannot match it. I define `ASYNC_ORIGIN` next to `ORIGIN`, with the same escaping, and a small function `trace_list` that picks one of the two and appends the script's lines. It takes those lines as JSON text, each with its leading comma, so the expectations still show literally what is sent.

Another way would be a second set of tests with the asynchronous text written out. That doubles every list and lets the two sets drift apart when someone changes one of them. A loop over `{0, 1}` inside each existing test keeps one input and one expected remainder for both kinds. The ordinary round compares exactly the same text as before, so no present check is weakened, and in the test of user lists that add nothing, `is_async` is added to the failure message.

Take the list in `StandBeforeTheScripts`, `['A: 1', 'x' => 'B: 2', 7 => 'A: 3']`. Today the test expects the traceparent line, the origin line with `{"flow":"shop;"}`, then `A: 1`, `B: 2` and `A: 3`. With the loop, the first round expects the same five entries. The second expects the origin line to read `{"flow":"shop;","async":true}` and the other four entries to be unchanged and in the same order.

The filter test matters most here. Its input has seven lines, of which only `A: 1` and `X-Skelvor: 2` survive, because the others contain `traceparent` or one of the two full `X-Skelvor` names in some case. The asynchronous round must keep the same two lines. `ReferenceIsTakenForWhatItRefersTo` gets the same treatment: `$own` refers to a traceparent line and goes, while `$other` refers to `A: 1` and stays. Evaluating the array expression a second time does not change either variable.

For user lists that add nothing, the loop over expressions moves inside the loop over both kinds, and so does the check with a null pointer. An empty string as the second argument of `trace_list` gives just the two trace lines. The null pointer check still needs its own handle, since it calls the function directly; that handle now lives for one round only. The comment about where this check stands has to say which loop it follows.

None of this covers a handle that changes from one kind of call to the other. That is a separate risk, because the list saved for the handle by one call can be the user's list of the next. If the old origin line were not recognised, the handle would send two origin lines that contradict each other, one marked asynchronous and one not. The filter looks for the header's name anywhere in a line, so the differing value should not matter, and that is worth pinning down.

To express this I add `sent_again` to the fixture. It copies the saved list of a given handle into a `Value`, passes it in as the user's list and returns the list saved afterwards. It holds its own reference during the call, because the call replaces what is stored. It requires that something has been saved for the handle, so both new tests save `['A: 1']` first. Unlike the single-use handles that `sent` makes, this handle stays with the caller, which is the point of the helper.

The first new test runs ten rounds with `is_async` set to `i % 2`. Round 0 starts from the script's list and must give the ordinary trace lines and `A: 1`. Round 1 starts from that result and must give three entries again, with the asynchronous origin line in place of the ordinary one. From then on each round removes the line of the other kind. A leftover would show at once as a fourth entry, and the round number is in the message.

The second new test sets the stored flow to `a1;`. The ordinary call then has `a1;shop;` in its list, which I check first, because otherwise the next comparison could pass without any stored flow having been there. The asynchronous call that follows starts the flow anew, so its whole list must equal the asynchronous trace lines and `A: 1`. If `a1;` had survived in an old line, the comparison would fail. I do not add an ordinary call after it, since the risk in question lies in the step towards the asynchronous one.

I leave out the number of spans that an asynchronous call records. The contract of `curl_exec_pre_req_header` does not promise a count for that case, and an expectation about it would be a guess. The new expectations rest on what the contract says about the list, on the asynchronous form of the origin line and on the flow starting anew in such a call. Only the tests change, so callers of the extension see no difference.

@@ -80,6 +80,15 @@
 		// bracket, because the origin line is last when the user list adds nothing.
 		return at == std::string::npos ? "" : text.substr(at + sizeof begin - 1);
 	}
+	/* The list of a handle that is used again: the one saved for it goes in as the user's.
+	 * REQUIRES: one is saved. */
+	std::string sent_again(Value &easy, int is_async) {
+		// A reference of its own, because the call replaces the saved list.
+		Value saved(php_zval_alloc());
+		ZVAL_COPY((zval *)saved, kaq_get_curl_req_headers(easy.id()));
+		EXPECT_EQ(0, curl_exec_pre_req_header(easy, saved, node, is_async));
+		return json_of(kaq_get_curl_req_headers(easy.id()));
+	}
 	void flow(const char *text) {
 		free(g->app_flow);
 		g->app_flow = kaq_strdup(text);
@@ -92,12 +101,22 @@
 #define TRACEPARENT "\"traceparent: 00-0af7651916cd43dd8448eb211c80319c-00f067aa0ba902b7-01\""
 // The flow is the application id "shop" followed by ';', with nothing before it.
 #define ORIGIN "\"X-Skelvor-Origin: {\\\"flow\\\":\\\"shop;\\\"}\""
+// The same line of an asynchronous call, which is marked as one.
+#define ASYNC_ORIGIN "\"X-Skelvor-Origin: {\\\"flow\\\":\\\"shop;\\\",\\\"async\\\":true}\""
+
+/* The list expected of an ordinary or an asynchronous call: its trace lines, then the user's.
+ * Those are JSON text, each with a comma before it. */
+static std::string trace_list(int is_async, const std::string &user_lines) {
+	return std::string("[" TRACEPARENT ",") + (is_async ? ASYNC_ORIGIN : ORIGIN) + user_lines + "]";
+}
 
 TEST_F(TraceHeaders, StandBeforeTheScripts) {
 	// The trace lines come first, then the user lines in their order. The keys of the user array,
 	// 'x' and 7, are not kept.
-	EXPECT_EQ("[" TRACEPARENT "," ORIGIN ",\"A: 1\",\"B: 2\",\"A: 3\"]",
-			  sent("['A: 1', 'x' => 'B: 2', 7 => 'A: 3']"));
+	for (int is_async : {0, 1}) {
+		EXPECT_EQ(trace_list(is_async, ",\"A: 1\",\"B: 2\",\"A: 3\""),
+				  sent("['A: 1', 'x' => 'B: 2', 7 => 'A: 3']", is_async));
+	}
 }
 
 TEST_F(TraceHeaders, AccountComesFirst) {
@@ -111,9 +130,12 @@
 	// A line is dropped when an own header name appears anywhere in it, in any case. So
 	// 'X-Request-Id: traceparent-123' goes, while 'X-Skelvor: 2' stays because it contains neither
 	// full name.
-	EXPECT_EQ("[" TRACEPARENT "," ORIGIN ",\"A: 1\",\"X-Skelvor: 2\"]",
-			  sent("['traceparent: abc', 'A: 1', 'X-Request-Id: traceparent-123',"
-				   "'x-skelvor-ID: q', 'X-Skelvor: 2', 'my-x-skelvor-ORIGIN:', 'TRACEPARENT']"));
+	for (int is_async : {0, 1}) {
+		EXPECT_EQ(trace_list(is_async, ",\"A: 1\",\"X-Skelvor: 2\""),
+				  sent("['traceparent: abc', 'A: 1', 'X-Request-Id: traceparent-123',"
+					   "'x-skelvor-ID: q', 'X-Skelvor: 2', 'my-x-skelvor-ORIGIN:', 'TRACEPARENT']",
+					   is_async));
+	}
 }
 
 TEST_F(TraceHeaders, ElementsThatAreNoTextAreKept) {
@@ -122,13 +144,16 @@
 }
 
 TEST_F(TraceHeaders, UserListThatIsNoArrayAddsNothing) {
-	// An empty array adds nothing either. A null list pointer is checked after the loop.
-	for (const char *list : {"null", "'A: 1'", "5", "true", "[]"}) {
-		EXPECT_EQ("[" TRACEPARENT "," ORIGIN "]", sent(list)) << list;
-	}
-	Value easy("curl_init()");
-	curl_exec_pre_req_header(easy, nullptr, node, 0);
-	EXPECT_EQ("[" TRACEPARENT "," ORIGIN "]", json_of(kaq_get_curl_req_headers(easy.id())));
+	// An empty array adds nothing either. A null list pointer is checked after the inner loop.
+	for (int is_async : {0, 1}) {
+		for (const char *list : {"null", "'A: 1'", "5", "true", "[]"}) {
+			EXPECT_EQ(trace_list(is_async, ""), sent(list, is_async)) << list << " " << is_async;
+		}
+		Value easy("curl_init()");
+		curl_exec_pre_req_header(easy, nullptr, node, is_async);
+		EXPECT_EQ(trace_list(is_async, ""), json_of(kaq_get_curl_req_headers(easy.id())))
+			<< is_async;
+	}
 }
 
 // mt_rand makes the string at run time, so its reference count shows sharing. The refcount is 2
@@ -149,7 +174,9 @@
 	ASSERT_TRUE(run_php("$own = 'TraceParent: x'; $other = 'A: 1';"));
 	// A reference is followed to its value. The referred line that names traceparent is dropped
 	// and the other one is kept.
-	EXPECT_EQ("[" TRACEPARENT "," ORIGIN ",\"A: 1\"]", sent("[&$own, &$other]"));
+	for (int is_async : {0, 1}) {
+		EXPECT_EQ(trace_list(is_async, ",\"A: 1\""), sent("[&$own, &$other]", is_async));
+	}
 }
 
 TEST_F(TraceHeaders, ObjectWithoutATextFormIsLeftOutAndOneWithItIsKept) {
@@ -177,6 +204,29 @@
 		EXPECT_EQ("[" TRACEPARENT "," ORIGIN ",\"A: 1\"]",
 				  json_of(kaq_get_curl_req_headers(easy.id())));
 	}
+}
+
+TEST_F(TraceHeaders, HandleThatChangesTheKindOfCallKeepsNoLineOfTheOther) {
+	Value easy("curl_init()");
+	Value list("['A: 1']");
+	kaq_curl_save_req_headers(easy, list);
+	// From the second round on, the list that goes in holds the origin line of the other kind.
+	for (int i = 0; i < 10; i++) {
+		const int is_async = i % 2;
+		EXPECT_EQ(trace_list(is_async, ",\"A: 1\""), sent_again(easy, is_async)) << i;
+	}
+}
+
+TEST_F(TraceHeaders, StoredFlowLeavesTheListWithAnAsynchronousCall) {
+	flow("a1;");
+	Value easy("curl_init()");
+	Value list("['A: 1']");
+	kaq_curl_save_req_headers(easy, list);
+	// The ordinary call carries the stored flow on. The asynchronous one after it starts anew, and
+	// the line with the stored flow is dropped from the list that it is given.
+	const std::string ordinary = sent_again(easy, 0);
+	EXPECT_NE(std::string::npos, ordinary.find("a1;shop;")) << ordinary;
+	EXPECT_EQ(trace_list(1, ",\"A: 1\""), sent_again(easy, 1));
 }
 
 TEST_F(TraceHeaders, SpanWithoutAnIdGetsOne) {
